PrintPages refreshes its progress dialog before every page. Once the modal dialog is shown, each refresh handles pending events and may repaint the bar. On a long job with light pages, that work can rival the drawing itself, although nobody can follow a bar that moves so often.

Make the cost of progress reporting depend on how long the job runs, not on how many pages it has. The dialog should still appear for long jobs, keep moving, and let the user cancel without noticeable delay. Which pages are printed and how a cancelled job ends must not change.

The loop in PrintPages calls `progress.setValue(number - 1)` for every page from `from` to `to` and then asks `progress.wasCanceled()`. The dialog is window modal, and Qt documents that `setValue` on a modal progress dialog calls `processEvents`. So once the dialog is shown, every page pays for a pass through the event loop, and often for a repaint of the bar. The page count is a property of the document, so this cost grows with it even when each page holds very little.

The refreshes serve two purposes: they let the user see movement, and they let a click on Cancel get through. Both are tied to human perception and not to pages. About twenty refreshes per second are enough for a bar to look alive and for a click to feel immediate. I therefore want to limit refreshes by elapsed time, and I take 50 milliseconds as the interval, next to the existing `patience` of 1000 milliseconds.

The simplest alternative is to refresh on every n-th page, but no fixed n suits both kinds of job. With n at 100, a job whose pages take 200 milliseconds each would leave Cancel dead for 20 seconds, while a job with very light pages might still refresh too often. Refreshing only when the percentage changes has the same flaw, because a percent of a long job can last a long time. A clock adapts to the pages without knowing anything about them, and reading a `QElapsedTimer` is cheap compared with handling events.

I put the dialog and its timer into a small class, `JobProgress`, in the unnamed namespace. The rule for refreshing needs state that lives exactly as long as the dialog does, and PrintPages should not have to manage it. The constructor takes over the window title, the help page, the modality and the minimum duration as they are set up today. The loop then asks a single question before each page, `IsCancelledBefore(number)`, and still calls `Abort` and returns `std::nullopt` when the answer is yes.

The first page needs care. `QProgressDialog` starts measuring its minimum duration when it receives its minimum value, which here is `from - 1`. If the first refresh were skipped, the dialog might appear late or judge the length of the job wrongly. A default-constructed `QElapsedTimer` is invalid, so testing `isValid()` makes the first call refresh unconditionally, without a separate flag. Later calls refresh once `elapsed()` has reached the interval.

I restart the timer after `setValue` returns, not before it. If handling events or painting the bar is itself slow, for example on a remote display, a timer started beforehand could already have expired by the next page, and the loop would be back to one refresh per page. Starting it afterwards guarantees that at least 50 milliseconds pass between the end of one refresh and the start of the next.

Cancellation splits into two parts. The click is normally delivered while `setValue` handles events, so it can now wait for the next refresh: at most the interval plus the rest of the page in progress. `wasCanceled()` only reads the dialog's state, so I keep asking it before every page, even when the refresh is skipped. That way a dialog cancelled by any other route, such as a draw function that calls its `cancel()`, still stops the job before the next page, as it does now.

Take a job of 20000 pages and assume that each needs one millisecond. Today the loop calls `setValue` 20000 times, with 0 up to 19999. With the interval it refreshes at page 1 and then roughly once per 50 pages, so about 400 times. Now take a range of pages 3 to 5 at 200 milliseconds each. The bar runs from 2 to 5, and today it is set to 2, 3 and 4. Every page after the first starts well after the interval has passed, so the new code sets the same three values.

Some small differences remain for the user. On fast jobs the bar advances in steps of several pages, and it can lag behind the true position by up to one interval plus a page. A click on Cancel in the last moments of a job may come too late for another refresh, and the job then completes. That is already so today for a click made during the last page, because the check happens only before a page. The dialog can also appear slightly later than before, again by about one interval, which is small next to `patience`.

A test should pin down behaviour and not timings. With trivial pages, the draw function should receive every number in the range exactly once and in order, including for a range such as 3 to 5. A second test can find the `QProgressDialog` from within the draw function, cancel it there, and expect that no further page is drawn and that no failure is returned. This also covers the case where the refresh is skipped but the state is still read. I would not assert a number of refreshes, since that depends on the machine. The comment at the top should also say that the dialog is updated at intervals.

@@ -3,8 +3,9 @@
  * document's pages, draws each page through the caller's function under a progress dialog, and
  * returns any failure as a message. AskAndPrint and ShowPrintPreview both start from the printer
  * that PrinterChoice restores, hand it to a PrintTo callback, and remember the printer after each
- * accepted dialog. A cancelled job is ended by Abort. A finished PDF is checked for its end
- * marker, because the printer reports no write errors.
+ * accepted dialog. JobProgress updates the progress dialog at intervals, not for every page, and
+ * tells of a cancelled job, which Abort ends. A finished PDF is checked for its end marker,
+ * because the printer reports no write errors.
  */
 #include "ui/framework/printing.h"
 
@@ -14,6 +15,7 @@
 #include "ui/framework/painting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPageLayout>
 #include <QPaintEngine>
@@ -36,6 +38,9 @@
 // the dialog.
 constexpr int patience = 1000; // milliseconds before a job shows its progress
 
+// Short enough for the bar to move smoothly and for Cancel to answer at once.
+constexpr qint64 updateInterval = 50; // milliseconds between two updates of the progress
+
 // An empty output file name means the job went to a printer, so the message names the printer
 // instead of a file.
 PrintFailure StartFailure(const QPrinter& printer) {
@@ -60,6 +65,36 @@
     }
     return Printf("Error writing file %s.", printer.outputFileName().toStdString().c_str());
 }
+
+/// The progress dialog of a job. An update of the shown dialog handles the waiting events and may
+/// repaint the bar, which can take longer than to draw a light page. So the dialog is updated at
+/// intervals, and the pages between two updates cost no more than a look at the clock.
+class JobProgress {
+public:
+    /// The bar runs from `from` - 1 to `to`, so its value counts the pages already done.
+    JobProgress(int from, int to)
+        : dialog_("Printing...", "Cancel", from - 1, to, QApplication::activeWindow()) {
+        dialog_.setWindowTitle("Print");
+        SetHelpPage(dialog_, "printing.md");
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setMinimumDuration(patience);
+    }
+
+    /// To be called before each page is drawn. Returns whether the user has cancelled the job.
+    [[nodiscard]] bool IsCancelledBefore(int number) {
+        // The first call always updates: the dialog measures its minimum duration from there.
+        if (!sinceUpdate_.isValid() || sinceUpdate_.elapsed() >= updateInterval) {
+            dialog_.setValue(number - 1);
+            // Started after the update, so that a slow one does not make the next one due at once.
+            sinceUpdate_.start();
+        }
+        return dialog_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialog_;
+    QElapsedTimer sinceUpdate_; // invalid until the first update
+};
 
 /// Ends a job that the user cancelled. A file cannot be aborted: what is in it is removed. A
 /// preview shows the pages that it has; to abort it would destroy pages that its window goes on
@@ -111,16 +146,10 @@
     if (!painter.begin(&printer)) {
         return StartFailure(printer);
     }
-    // The bar runs from from - 1 to to, and it is set to number - 1 before each page, so its value
-    // counts the pages already done. Cancel is checked only between pages.
-    QProgressDialog progress("Printing...", "Cancel", from - 1, to, QApplication::activeWindow());
-    progress.setWindowTitle("Print");
-    SetHelpPage(progress, "printing.md");
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(patience);
+    // Cancel is checked only between pages.
+    JobProgress progress(from, to);
     for (int number = from; number <= to; ++number) {
-        progress.setValue(number - 1);
-        if (progress.wasCanceled()) {
+        if (progress.IsCancelledBefore(number)) {
             Abort(printer, painter);
             return std::nullopt;
         }
